LT165MAlignVertical straightens the document's top edge in 8-bit gray and 24-bit colour records, but it returns at once for a 4-bit gray record, although ImageRecord defines that depth. A 16-level gray scan therefore keeps its sloped or stepped top edge and its full height, while the same sheet in 8 bits comes out straight. Please make the alignment work for 4-bit records too, under the same size conditions and the same idea of what counts as a light pixel. Results for 8 and 24 bits must not change, and 1-bit records stay untouched.

The gate near the top of LT165MAlignVertical lets only two depths through: `bits != 8 && bits != 24` returns 0 before anything is measured. A 4-bit record gets its debug line with iBits 4, and then the function leaves it alone. ImageRecord documents 4 bits as a proper depth, with two pixels a byte, the left one in the high nibble and 0 as black. The header of this function speaks of a gray or colour image, so a 16-level gray record falls within what it promises.

Loosening the gate alone would not help. Light treats everything that is not 8 bits as 24 bits, so it would read three bytes a pixel from a row that holds half a byte a pixel, and it would soon run past the end of the rows. The move at the end has the opposite problem: `bpp` is `bits / 8`, which is 0 for 4 bits, so the inner loop would copy nothing while the height was still cut to D. Both the reading and the moving of a pixel have to learn about nibbles.

The common cause is that the address arithmetic assumes whole bytes per pixel. Light multiplies the row number by the width in pixels, and the move multiplies the pixel index by `bpp`. At 4 bits neither works, because a row takes (width + 1) / 2 bytes and an odd width rounds up. I therefore want the row size computed once in bytes, as `stride`, and both places to start from a row pointer plus a pixel index.

That leads to a few small helpers. RowBytes gives the stride for the accepted depths, and Nibble and SetNibble read and write one 4-bit pixel. Luminance returns 0..255 for any of the three depths, and CopyPixel moves one pixel between two rows. Light then shrinks to a comparison of Luminance with a single threshold, and a short lambda in the main function picks the row, so the two edge walks become easier to read as well.

The threshold needs some thought. A gray byte is light from 64 upwards. A nibble runs from 0 to 15, and multiplying it by 17 spreads it exactly over 0 to 255. Level 3 becomes 51 and is dark; level 4 becomes 68 and is light. Scaling by 16 would put the cut at the same level, but with 17 full white is 255, as in the 8-bit case, and no second constant for nibbles is needed.

One alternative is to expand a 4-bit record to 8 bits, align that and pack it again. It would leave the pixel loops alone, but it needs a second buffer and two conversions of the whole image for what is a small difference in addressing. The function works in place today and I want to keep that. Another alternative is a separate 4-bit routine, which would duplicate the edge search and invite the two versions to drift apart.

The in-place move is the part where a mistake would be easy. At 4 bits two neighbouring columns share a byte, and they may move by different amounts, so a column must not carry its neighbour along. SetNibble replaces only its own half of the byte and keeps the other half. The order of the copy stays safe too: within a column y rises from 0 and the source row y + shift lies below it with a shift of at least 1, so each source nibble is read before it is overwritten.

Take a 4-bit record 1200 pixels wide and 500 rows high. Today it passes through with height 500 and every byte as it was. With the new lines its stride is 600 bytes. A byte 0x3C in it holds a left pixel of luminance 51, which is dark, and a right pixel of 204, which is light, so the walks can tell the dark background from the paper.

Suppose the measured document height is 439 and the shift comes out as 20 for x = 544 and 21 for x = 545. Both pixels live in byte 272 of a row. In row 0 the high nibble then comes from row 20 and the low nibble from row 21, each written without disturbing the other, and the record ends with height 439. Copying whole bytes would have given one of the two columns the wrong shift.

For the depths that already work, the addresses come out the same. At 8 bits the stride equals W, so the row start plus x is the byte that is read now. At 24 bits the stride is 3 * W and the pixel starts 3 * x further on, which equals (y * W + x) * 3. The luminance sum uses the same tables and the limit is still 64, and CopyPixel still moves one or three bytes. I expect identical output there.

An odd width leaves an unused low nibble in the last byte of each row. No column index reaches it, so it keeps whatever it holds, while the stride still counts the byte. The width does not change, so the shortened image needs no repacking. A 1-bit record still returns at the gate: there a set bit means black and eight pixels share a byte, which is a different job, and I leave it out.

A test should build a 4-bit record with a stepped or sloped top edge and check that the document starts on row 0 and that the height is cut. It should use an odd width at least once, and a slope whose shift changes inside a byte, with different levels in the neighbouring columns so that a lost nibble shows. Background at level 3 and paper at level 4 would pin the threshold. The present tests probably cover refused records as well, and whether one of them expects a 4-bit record to stay untouched still has to be checked.

@@ -14,12 +14,49 @@
 
 constexpr int kColumns = 16;
 
-// A light pixel: 8 bits at least 64; 24 bits a luminance sum of at least 64.
-bool Light(const uint8_t* rows, int32_t width, int32_t bits, int32_t x, int32_t y) {
-  if (bits == 8) return rows[static_cast<size_t>(y) * width + x] >= 64;
-  const uint8_t* p = rows + (static_cast<size_t>(y) * width + x) * 3;
+// A pixel of at least this luminance (0..255) is light.
+constexpr int32_t kLightLevel = 64;
+
+// Bytes a row at 4, 8 or 24 bits; a 4-bit row of odd width ends in a
+// half-used byte.
+size_t RowBytes(int32_t width, int32_t bits) {
+  if (bits == 4) return (static_cast<size_t>(width) + 1) / 2;
+  return static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+}
+
+// Pixel x (0..15) of a 4-bit row: the left pixel of a byte is its high nibble.
+int32_t Nibble(const uint8_t* row, int32_t x) {
+  const int32_t pair = row[x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Sets pixel x of a 4-bit row; the other pixel of the byte keeps its value.
+void SetNibble(uint8_t* row, int32_t x, int32_t level) {
+  const int32_t pair = row[x / 2];
+  row[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? (level << 4) | (pair & 0x0F) : (pair & 0xF0) | level);
+}
+
+// The luminance 0..255 of pixel x of a row; the 16 levels of a 4-bit pixel
+// are spread evenly over that range.
+int32_t Luminance(const uint8_t* row, int32_t bits, int32_t x) {
+  if (bits == 4) return Nibble(row, x) * 17;
+  if (bits == 8) return row[x];
+  const uint8_t* p = row + static_cast<size_t>(x) * 3;
   const LumaTables& t = LumaByteTables();
-  return t.red[p[0]] + t.green[p[1]] + t.blue[p[2]] >= 64;
+  return t.red[p[0]] + t.green[p[1]] + t.blue[p[2]];
+}
+
+bool Light(const uint8_t* row, int32_t bits, int32_t x) { return Luminance(row, bits, x) >= kLightLevel; }
+
+// Copies pixel x of one row to pixel x of another.
+void CopyPixel(uint8_t* to_row, const uint8_t* from_row, int32_t bits, int32_t x) {
+  if (bits == 4) {
+    SetNibble(to_row, x, Nibble(from_row, x));
+    return;
+  }
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  const size_t at = static_cast<size_t>(x) * bpp;
+  for (size_t b = 0; b < bpp; ++b) to_row[at + b] = from_row[at + b];
 }
 
 void Debug(const char* text) { funcDebugMessage(text); }
@@ -33,8 +70,11 @@
   char line[160];
   std::snprintf(line, sizeof line, "iBits %d, iScannerType %d, iWidth %d, iHeight %d", bits, family, W, H);
   Debug(line);
-  if (family != kLT165M || W < H || W < 1000 || H < 200 || (bits != 8 && bits != 24)) return 0;
+  if (family != kLT165M || W < H || W < 1000 || H < 200) return 0;
+  if (bits != 4 && bits != 8 && bits != 24) return 0;
   uint8_t* rows = ImageRecordRows(record);
+  const size_t stride = RowBytes(W, bits);
+  auto light = [&](int32_t col, int32_t y) { return Light(rows + static_cast<size_t>(y) * stride, bits, col); };
 
   // The document's top and bottom edge in 16 columns: the first pair of
   // light pixels from each end. A column without such a pair (its walk
@@ -45,9 +85,9 @@
     const int32_t x = W / 10 + (W / 10 / 2) * c;
     xs[c] = x;
     int32_t top = 0;
-    while (top + 1 < H && !(Light(rows, W, bits, x, top) && Light(rows, W, bits, x, top + 1))) ++top;
+    while (top + 1 < H && !(light(x, top) && light(x, top + 1))) ++top;
     int32_t bottom = H - 1;
-    while (bottom - 1 >= 0 && !(Light(rows, W, bits, x, bottom) && Light(rows, W, bits, x, bottom - 1))) --bottom;
+    while (bottom - 1 >= 0 && !(light(x, bottom) && light(x, bottom - 1))) --bottom;
     found[c] = top + 1 < H && bottom - 1 >= 0;
     tops[c] = found[c] ? top : -1;
     bottoms[c] = found[c] ? bottom : -1;
@@ -101,8 +141,9 @@
   Debug(line);
   ++n;
 
-  // Each pixel column moves up by the polyline's top at its x.
-  const size_t bpp = static_cast<size_t>(bits / 8);
+  // Each pixel column moves up by the polyline's top at its x. At 4 bits two
+  // columns share a byte and can move by different amounts, so the move goes
+  // pixel by pixel.
   int seg = 0;
   for (int32_t x = 0; x < W; ++x) {
     int32_t shift;
@@ -116,9 +157,9 @@
     shift = std::clamp(shift, 0, H - D);
     if (shift <= 0) continue;
     for (int32_t y = 0; y < D; ++y) {
-      uint8_t* to = rows + (static_cast<size_t>(y) * W + x) * bpp;
-      const uint8_t* from = rows + (static_cast<size_t>(y + shift) * W + x) * bpp;
-      for (size_t b = 0; b < bpp; ++b) to[b] = from[b];
+      uint8_t* to_row = rows + static_cast<size_t>(y) * stride;
+      const uint8_t* from_row = rows + static_cast<size_t>(y + shift) * stride;
+      CopyPixel(to_row, from_row, bits, x);
     }
   }
   record->height = static_cast<int16_t>(D);
